The CSV round-trip tests build each combination of separator and enclosure and check that every value comes back, but only when the program reads the file. When the server reads the file itself, these combinations go unchecked, as do the texts that merely look like NULL. A fault on that path could therefore change values without a test noticing. Under the spelling NULL, where the server can tell the bare word from an enclosed text, please have the server read every combination back exactly, and check the NULL look-alikes in both character sets that way too.

The loop over the combinations opens an export dialog, picks a separator and an enclosure, sets the NULL spelling to \N, writes the file and imports it into back. It then expects 13 records, no warnings and "0+0" from differing. The import call there passes the path, the two format texts and the spelling, and nothing about who reads the file. As far as I know, the import helper then takes the program's own reading, so this loop says nothing about the server's.

The two readings are separate code paths. When the program reads a file, it hands the server rows in the server's own form, so the separator and enclosure typed in the dialog never reach the server's parser. When the server reads the file, those same texts go into the LOAD DATA statement, and the server has to find field ends, undouble enclosures and recognise NULL by itself. A wrongly escaped enclosure or separator would break only this second path.

The spelling has to be chosen with care, because the server cannot keep every spelling apart. The comment on serverKeepsNullApart says that only the bare word NULL under a declared enclosure is NULL to the server, while the same word inside the enclosure stays a text. With any other spelling, the enclosure is gone before the statement compares the field. So NULL is the one spelling under which I can demand an exact result without an allowance for lost texts.

That is why I do not simply add a second import to the existing loop. That loop writes NULL as \N, and reading the same files through the server would add the notice about texts equal to the spelling to the message. The expectation "Data was imported normally." with bare counts would then no longer fit. A separate test that exports with NULL keeps both expectations simple and exact.

A second test needs the same export steps as the first, and the look-alike test with its three spellings already has its own copy of them. A third copy would be the awkward way to go. I move the steps into a fixture helper, exportHard, which takes an entry and a user text for both the separator and the enclosure. If an entry is nullptr, the helper types the user text instead. This covers the fixed "::" and "|" of the first loop as well as the varying texts of the look-alike loop.

Moving an ASSERT into a helper has a known trap, because a fatal failure then ends only the helper. Today a failed write stops the test at the ASSERT_EQ on the success message. To keep that, each caller wraps exportHard in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test before anything is imported. A missing list entry that fails an ASSERT inside chooseList now ends the test too, which is slightly stricter than before.

The export dialog also lives a shorter time. At present exporter stays alive until the end of each loop pass, so it still exists while the import runs. With the helper it is destroyed once the file is written. Nothing after the write uses it, and the path is computed in the test and passed in, so the import finds the same file.

Take the combination in which both entries are nullptr. Under the present lines the export types "::" and "|", writes NULL as \N, and the import brings back 13 records. All of that stays. In the new test the same combination is exported with NULL, and the import gets false as its last argument, so the server is told to read fields that end with "::" and are enclosed by "|". A value that is itself a single "|" stands in the file as four of them, and the server has to turn them back into one.

Now take a cell that holds the text NULL next to a cell that is NULL. With double quotes as the enclosure, the file has "NULL" in quotes for the text and the bare word for the missing value. The server must load the first as four letters and the second as NULL. If it mixed them up, the record count and the warning count would look perfectly normal. Only the comparison with hard can show such a fault, which is why the new test calls differing after every import.

A test of the server's reading is worth little if the program reads the file after all, since the counts and the data would be the same. So the new test keeps a StatementLog during the import and checks that the last statement starts with LOAD DATA INFILE and an opening quote. A statement for a file of the client has LOCAL between those words and would fail the check. I look at the last statement because the import dialog is built while the log is alive and probably sends a few queries to fill its lists.

The test that loops over the charset names has the same blind spot in a smaller form. It exports with the spelling NULL and imports with a double quote as the enclosure, which is exactly the setting in which the server keeps the two apart. I therefore read each file twice there, first by the program and then by the server, with the same expected message and the same comparison. No second export is needed, because the question is whether two readers agree on one file.

Emptying back has to happen inside that inner loop. Otherwise the second reading would meet the ids of the first, and the comparison might pass on rows that the program had loaded. With the DELETE before each import, the query sees only the rows of the reading under test. A SCOPED_TRACE names the reader, so a failure says at once whether the program or the server got a cell wrong.

The enclosure "<<" is the one form in the look-alike test that I keep away from the server. A server accepts a single character as the enclosure, so a file in that form is the program's to read. The new test therefore runs over kCombinations, whose user-given enclosure is "|", and the look-alike test changes only in how it exports. Its message, its comparison and its count of six rows stay as they are.

What the tests pin down after this is that under the spelling NULL the choice of reader makes no difference to the data. I expect the same success message and the same 13 records for each combination, and a comparison of "0+0". No existing expectation is relaxed, and those of the new test rest on the same tables, which createTables makes. The comment at the head of the tests also gains a sentence, so that the server's part in them is stated there.

@@ -5,7 +5,8 @@
  * the same form. Every import goes into back, and differing reports the rows of hard with no exact
  * match there plus the rows of back with no id in hard, so "0+0" means an exact round trip. Other
  * tests feed hand-written files to check how skipped rows, warnings, refusals and values that
- * cannot survive are reported.
+ * cannot survive are reported. Under the spelling NULL the server, too, reads the file of each
+ * separator and enclosure in kCombinations itself and has to bring every value back.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,27 @@
         return path;
     }
 
+    /// Writes the rows of db.hard to path in the given form. Where an entry is nullptr, the user text
+    /// after it is typed instead. Callers need ASSERT_NO_FATAL_FAILURE to stop at a failed write.
+    void exportHard(const std::string& db, const QString& path, const char* separatorEntry,
+                    const char* userSeparator, const char* enclosureEntry, const char* userEnclosure,
+                    const char* nullText) {
+        CsvExportDialog exporter(*session, op, QString::fromStdString("Select * from " + db + ".hard"));
+        if (separatorEntry)
+            chooseList(exporter, kSeparators, QString::fromUtf8(separatorEntry));
+        else
+            chooseUser(exporter, kSeparators, userSeparator);
+        if (enclosureEntry)
+            chooseList(exporter, kEnclosures, QString::fromUtf8(enclosureEntry));
+        else
+            chooseUser(exporter, kEnclosures, userEnclosure);
+        child<QComboBox>(exporter, "NULL")->setCurrentText(nullText);
+        edit(exporter, "File name")->setText(path);
+        op.clear();
+        exporter.write();
+        ASSERT_EQ(QStringList{"It outputted to the file."}, op.messageTexts());
+    }
+
     std::unique_ptr<Connection> session = connectAdmin();
     ScriptedOperator op;
     ScratchDirectory dir;
@@ -232,22 +254,10 @@
         for (const Combination& c : kCombinations) {
             SCOPED_TRACE(db + " " + (c.separatorEntry ? c.separatorEntry : "::") + " / " +
                          (c.enclosureEntry ? c.enclosureEntry : "|"));
-            CsvExportDialog exporter(*session, op, QString::fromStdString("Select * from " + db + ".hard"));
-            if (c.separatorEntry)
-                chooseList(exporter, kSeparators, QString::fromUtf8(c.separatorEntry));
-            else
-                chooseUser(exporter, kSeparators, "::");
-            if (c.enclosureEntry)
-                chooseList(exporter, kEnclosures, QString::fromUtf8(c.enclosureEntry));
-            else
-                chooseUser(exporter, kEnclosures, "|");
+            const QString path = QString::fromStdString(dir.path()) + QString("/rt%1.csv").arg(++n);
             // A text "(null)" is among the values, so NULL takes the other spelling.
-            child<QComboBox>(exporter, "NULL")->setCurrentText("\\N");
-            const QString path = QString::fromStdString(dir.path()) + QString("/rt%1.csv").arg(++n);
-            edit(exporter, "File name")->setText(path);
-            op.clear();
-            exporter.write();
-            ASSERT_EQ(QStringList{"It outputted to the file."}, op.messageTexts());
+            ASSERT_NO_FATAL_FAILURE(
+                exportHard(db, path, c.separatorEntry, "::", c.enclosureEntry, "|", "\\N"));
 
             // Back is emptied before every import, so differing sees only that import's rows.
             exec(*session, "DELETE FROM " + db + ".back");
@@ -361,6 +371,31 @@
     EXPECT_EQ("0+0", differing(db.name()));
 }
 
+// The server's own parser meets each separator and enclosure here. Under the spelling NULL it tells
+// the bare word from the enclosed text, so no value may be lost.
+TEST_F(CsvRoundTripTest, EveryValueComesBackThroughTheServerInEachFormUnderTheSpellingNull) {
+    ScratchDatabase scratch{"velkin_csv_server"};
+    const std::string db = scratch.name();
+    createTables(db, "utf8mb4");
+    int n = 0;
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(std::string(c.separatorEntry ? c.separatorEntry : "::") + " / " +
+                     (c.enclosureEntry ? c.enclosureEntry : "|"));
+        const QString path = QString::fromStdString(dir.path()) + QString("/server%1.csv").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(
+            exportHard(db, path, c.separatorEntry, "::", c.enclosureEntry, "|", "NULL"));
+
+        exec(*session, "DELETE FROM " + db + ".back");
+        StatementLog log;
+        const QString told = import(db, path, c.importTerminated, c.importEnclosed, "NULL", "back", false);
+        EXPECT_EQ("Data was imported normally.\nRecords: 13  Deleted: 0  Skipped: 0  Warnings: 0", told);
+        // Without LOCAL the file is the server's to read; the dialog's own queries come before it.
+        ASSERT_FALSE(log.statements.empty());
+        EXPECT_EQ(0u, log.statements.back().find("LOAD DATA INFILE '")) << log.statements.back();
+        EXPECT_EQ("0+0", differing(db));
+    }
+}
+
 // A hand-written file with doubled quotes, a CR LF and a bare line feed inside enclosures, bare
 // backslashes, an empty bare field and an empty enclosed field, and multibyte text.
 TEST_F(CsvRoundTripTest, AnotherProgramsRfc4180FileImportsExactly) {
@@ -468,15 +503,21 @@
             exporter.write();
             ASSERT_EQ(QStringList{"It outputted to the file."}, op.messageTexts());
 
-            exec(*session, "DELETE FROM " + db + ".back");
-            const QString told = import(db, path, ",", "\"", "NULL");
-            EXPECT_EQ("Data was imported normally.\nRecords: 5  Deleted: 0  Skipped: 0  Warnings: 0", told);
-            // Every cell as it was, NULL as NULL and each look-alike as its own bytes.
-            EXPECT_EQ("0", scalar(*session,
-                                  sqlf("SELECT COUNT(*) FROM %s.hard h LEFT JOIN %s.back k ON h.id = k.id "
-                                       "AND BINARY h.t <=> BINARY k.t AND BINARY h.u <=> BINARY k.u "
-                                       "WHERE k.id IS NULL",
-                                       db, db)));
+            // The same file is read by the program and then by the server.
+            for (const bool local : {true, false}) {
+                SCOPED_TRACE(local ? "read by the program" : "read by the server");
+                exec(*session, "DELETE FROM " + db + ".back");
+                const QString told = import(db, path, ",", "\"", "NULL", "back", local);
+                EXPECT_EQ("Data was imported normally.\nRecords: 5  Deleted: 0  Skipped: 0  Warnings: 0",
+                          told);
+                // Every cell as it was, NULL as NULL and each look-alike as its own bytes.
+                EXPECT_EQ("0",
+                          scalar(*session,
+                                 sqlf("SELECT COUNT(*) FROM %s.hard h LEFT JOIN %s.back k ON h.id = k.id "
+                                      "AND BINARY h.t <=> BINARY k.t AND BINARY h.u <=> BINARY k.u "
+                                      "WHERE k.id IS NULL",
+                                      db, db)));
+            }
         }
     }
 }
@@ -513,22 +554,9 @@
         for (const auto& [separatorEntry, separator] : separators) {
             for (const Enclosure& e : enclosures) {
                 SCOPED_TRACE(std::string(spelling) + " " + separator + " " + e.imported);
-                CsvExportDialog exporter(*session, op,
-                                         QString::fromStdString("Select * from " + db + ".hard"));
-                if (separatorEntry)
-                    chooseList(exporter, kSeparators, QString::fromUtf8(separatorEntry));
-                else
-                    chooseUser(exporter, kSeparators, separator);
-                if (e.entry)
-                    chooseList(exporter, kEnclosures, QString::fromUtf8(e.entry));
-                else
-                    chooseUser(exporter, kEnclosures, e.user);
-                child<QComboBox>(exporter, "NULL")->setCurrentText(spelling);
                 const QString path = QString::fromStdString(dir.path()) + QString("/look%1.csv").arg(++n);
-                edit(exporter, "File name")->setText(path);
-                op.clear();
-                exporter.write();
-                ASSERT_EQ(QStringList{"It outputted to the file."}, op.messageTexts());
+                ASSERT_NO_FATAL_FAILURE(
+                    exportHard(db, path, separatorEntry, separator, e.entry, e.user, spelling));
 
                 exec(*session, "DELETE FROM " + db + ".back");
                 EXPECT_EQ("Data was imported normally.\nRecords: 6  Deleted: 0  Skipped: 0  Warnings: 0",
